The coverage tests of the embedded table report totals that are hard to act on. The explosives test prints one number for all divisions and expects Guide 112 for any division it does not recognise. The marine pollutant test prints one reachable total. When that total falls short, it does not say which records are out of reach, and it passes even if no record name matches a table entry. I want explosives counted per division with unknown divisions failing, pollutants counted by CAS number and by PID, unreachable names given on a shortfall, and a failure when no name matches.

Both tests walk a whole table and reduce it to a total. That is enough to notice a large loss of data, but not to find it. In the explosives test, `explosives` counts every row whose class starts with "1.", and the printed line gives that sum alone. If the rows of one small division disappeared while the sum stayed above 300, neither the output nor the check would show it.

The explosives test also has a looser expectation than its comment suggests. The comment names six divisions, 1.1 to 1.6, but the code only asks whether the class starts with "1.4" or "1.6" and expects "112" in every other case. A row with class "1.4S" correctly expects "114". A damaged class such as "1.7A" would expect "112" and would pass if the engine happened to answer 112, although the comment assigns no guide to that division.

I prefer to state the comment as a map from division to guide. `cls.substr(0, 3)` gives the key: "1.4S" becomes "1.4" and still expects "114", and "1.1D" becomes "1.1" and still expects "112". "1.7A" becomes "1.7", is not found, and is reported as a failure with its class and ID number. The loop then continues, so that one bad row does not hide the next. Extending the boolean with more comparisons would also work, but the map serves a second purpose: iterating over it prints the divisions in order, and a division without rows shows up as 0. I do not add a minimum per division, because the lines here give no number to base one on.

In the marine pollutant test, `reach` is true when the record's CAS number is carried by some entry or when its PID belongs to a row. The two routes are joined in one expression, so the total cannot tell them apart. If the CAS numbers were lost from the entries and the PIDs still covered many records, the total would only shrink, with no hint of the cause. Evaluating the two conditions separately and counting each one gives that hint. `reach` remains their disjunction, so the existing total and the check on each matching name keep their meaning.

A record can be reachable by both routes. Such a record adds one to `byCas`, one to `byPid` and one to `reachable`, so the two route counts can add up to more than the total. The printed line has to say so, otherwise it looks like an arithmetic error. A record without a CAS number has a null pointer there, and the null test must stay in front of the set lookup. The PID lookup now also runs for records already found by CAS number, which only costs a set search.

The final check compares `reachable` with 180. With 179 it fails today and shows the two numbers, and whoever reads that has to write a loop of their own to learn which records are missing. Collecting the names of the unreachable records during the walk and attaching them to this check answers the question directly. I keep them out of the normal output, because some records are evidently allowed to be out of reach and a list on every run would be noise.

There is one more gap in the same test. The expectation on `reach` only runs for records whose normalised name is among the entry names. If the name comparison or the shipping names broke so that nothing matched, `namingEntry` would be 0 and that expectation would never run, yet the test could still pass on the total. Requiring `namingEntry` to be greater than 0 closes this. I choose 0 rather than a higher minimum because it is the exact point at which the check becomes empty, and the actual count is printed for anyone who wants a tighter bound later.

The existing printed lines can stay as they are, with the new counts on lines of their own. The comment at the top of the file says that the counts are printed, and it should now mention how they are divided. The new checks are themselves tests, so nothing further is needed to pin them down. They rely on the embedded table using only the six known divisions and on Appendix B sharing at least one name with the table, which I take from the regulation and which a run of the suite still has to confirm.

@@ -2,7 +2,9 @@
 // effect 2026-06-01 (ruleset 42): roman shipping names and their italic
 // descriptions (172.101(c)(1)), the entries the PID-keyed rules mean, ERG
 // guides of the explosives, CAS numbers of Table 302.4 substances and the
-// reach of the Appendix B marine pollutants.  The counts are printed.
+// reach of the Appendix B marine pollutants.  The counts are printed, the
+// explosives also by division, the marine pollutants also by the way (CAS
+// number or PID) that reaches them.
 #include "dravlen.h"
 #include "refdata/rulesets.h"
 #include "refdata/store.h"
@@ -163,17 +165,30 @@
 
 TEST_F(RegulationData, EveryExplosiveHasItsErgGuide)
 {
+    // ERG 2024: Divisions 1.1, 1.2, 1.3, 1.5 Guide 112; 1.4, 1.6 Guide 114.
+    const std::map<std::string, std::string> guides = {
+        {"1.1", "112"}, {"1.2", "112"}, {"1.3", "112"},
+        {"1.4", "114"}, {"1.5", "112"}, {"1.6", "114"},
+    };
+    std::map<std::string, int> perDivision;
     int explosives = 0;
     for (const CTRec *row : rows_) {
         const std::string cls = GetElement_CTRec(row, -1, 2, 0);
         if (cls.rfind("1.", 0) != 0)
             continue;
         ++explosives;
-        // ERG 2024: Divisions 1.1, 1.2, 1.3, 1.5 Guide 112; 1.4, 1.6 Guide 114.
-        const bool g114 = cls.compare(0, 3, "1.4") == 0 || cls.compare(0, 3, "1.6") == 0;
-        EXPECT_EQ(Erg(row), g114 ? "114" : "112") << GetElement_CTRec(row, -1, 3, 0);
+        const std::string division = cls.substr(0, 3);
+        ++perDivision[division];
+        const auto guide = guides.find(division);
+        if (guide == guides.end()) {
+            ADD_FAILURE() << "unknown division " << cls << " on " << GetElement_CTRec(row, -1, 3, 0);
+            continue;
+        }
+        EXPECT_EQ(Erg(row), guide->second) << GetElement_CTRec(row, -1, 3, 0);
     }
     std::printf("explosive rows with an ERG guide: %d\n", explosives);
+    for (const auto &g : guides)
+        std::printf("  Division %s, Guide %s: %d\n", g.first.c_str(), g.second.c_str(), perDivision[g.first]);
     EXPECT_GT(explosives, 300);
     EXPECT_EQ(Erg(Row("NA0027")), "112");
 }
@@ -226,11 +241,19 @@
             carried.insert(c);
     }
     int records = 0, reachable = 0, namingEntry = 0;
+    int byCas = 0, byPid = 0;
+    std::string outOfReach;
     for (int i = 0; const MPRec *m = GetMPRec_HazData(i); ++i) {
         ++records;
         const char *cas = GetCAS_MPRec(m);
-        const bool reach = (cas && carried.count(cas)) || pids.count(static_cast<int>(GetPID_MPRec(m)));
+        const bool casReaches = cas && carried.count(cas) > 0;
+        const bool pidReaches = pids.count(static_cast<int>(GetPID_MPRec(m))) > 0;
+        const bool reach = casReaches || pidReaches;
+        byCas += casReaches;
+        byPid += pidReaches;
         reachable += reach;
+        if (!reach)
+            outOfReach += std::string("\n  ") + GetName_MPRec(m);
         if (names.count(Normal(GetName_MPRec(m)))) {
             ++namingEntry;
             EXPECT_TRUE(reach) << GetName_MPRec(m);
@@ -238,7 +261,10 @@
     }
     std::printf("marine pollutant records: %d, reachable by CAS or PID: %d, naming a table entry: %d\n", records,
                 reachable, namingEntry);
-    EXPECT_GE(reachable, 180);
+    std::printf("  by CAS: %d, by PID: %d (a record may count in both)\n", byCas, byPid);
+    EXPECT_GE(reachable, 180) << "out of reach:" << outOfReach;
+    // With no name in common the check inside the loop would never run.
+    EXPECT_GT(namingEntry, 0);
 }
 
 } // namespace
